The learned list at the bottom of the layout settings shows a row for each learned fact, with no way to narrow it. Once many apps have been learned, finding one means scrolling, and the choice is between forgetting one row at a time and forgetting everything.

With eight or more entries, let people type words to see just the rows whose app name or detail line contains them all, ignoring letter case, and show how many of the total are shown. While the list is narrowed, the bulk button should forget just the rows shown and say so. Until a long list has been loaded, the pane should look as it does today.

The learned list is drawn from `learned_` in full. `drawLearned()` clears the section, prints "Nothing yet." when the vector is empty, and otherwise walks the whole vector and builds a row for each item. The engine can record several kinds of fact per app (a width, an own size, a floating place, slow activation), so the number of rows can well exceed the number of apps. Nothing in the pane narrows that down.

Forgetting has the same gap. The button at the end calls `forgetEverything`, and the alternative is the button on a single row. Someone who wants one app to start over has to find each of its rows and press Forget on each. A way to narrow the list solves both problems, provided the bulk button respects it.

The first decision is where the text field lives. The obvious place is the top of the learned section, but `drawLearned()` starts with `clearRows()`, which removes every row of that section. A field placed there would be destroyed on the first keystroke and would take the keyboard focus with it. I could hide and show finished rows instead of rebuilding them, but that would depend on what `addWide()` puts around a row, such as padding or separators, which I would have to check first.

So I give the field a small section of its own, directly above the learned one. The constructor builds it once, and `textChanged` simply calls `drawLearned()`. The field is outside the section being cleared, so focus, cursor and selection survive each redraw. The list itself is still drawn by one function, from the vector already in memory. Typing does not call `PaneServices` again, because only `reload()` fetches.

Next is what to match. A row shows the app's display name and the text from `learnedDetail`, so those two strings are what a person would type from. I match against both of them, not against the bundle identifier, which the row does not print as such. The typed text is split into words, and a row stays when it contains each of them, in any order and ignoring case. Requiring the exact phrase would be simpler, but it would fail for an app name followed by a word from the detail line whenever other text stands between them.

One property of Qt keeps the matching short. `simplified()` trims the text and collapses runs of whitespace, so the split yields no empty parts, with one exception: empty input gives a single empty word. `contains` is true for an empty string, so an empty or blank field matches everything, and no special case is needed. `isFiltering()` uses `trimmed()` and therefore agrees with this: a field holding two spaces shows the full list and keeps the normal bulk button.

Take a list of twelve items in which two belong to an app displayed as Terminal and no other row contains that word. Today the section draws twelve rows and a Forget All button, whatever the user is looking for. With "term" typed, `showsEveryWord` is true for those two items, the section draws two rows, the label beside the field reads "2 of 12", and the button reads "Forget Shown". Pressing it calls `forget` twice and leaves the other ten facts alone. With "zzz" typed, the label reads "0 of 12", the section says "Nothing matches.", and there is no bulk button.

The bulk button needs the most care. If it kept the label Forget All and the call to `forgetEverything` while ten rows were hidden, it would discard facts the user could not see at that moment. While filtering, it therefore goes through the per-item `forget` service for the items that were drawn, and its label changes to match. Without a filter it still calls `forgetEverything`. Both services are optional callbacks, so each is tested before use, and `reload()` follows in either case.

The lambda captures the vector of shown items by value. The handler ends in `reload()`, which replaces `learned_`, and references into that vector would make the loop depend on when that happens. The copy also fixes the meaning of the button: it forgets the rows that were on screen when it was drawn. The Forget button on a single row needs no change, since it already forgets its own item and reloads.

A short list does not need a field, so its section starts hidden and `reload()` shows it when there are at least eight items. Seven items with nothing typed give the same pane as now. The exact threshold is a matter of judgement: eight rows of two lines each is roughly where scanning by eye becomes slower than typing.

That visibility test has a trap. If the section followed the count alone, forgetting one item of eight while filtering would hide the field and leave its text still filtering the list, with no sign of why rows are missing. So `reload()` also keeps the section visible while the field holds text. I deliberately leave the test out of `drawLearned()`: with a short list, deleting the last letter to type another word would otherwise make the field disappear under the cursor. It goes away at the next fetch instead.

When the last fact is forgotten, `reload()` clears the field, because an old word should not filter whatever is learned later. I let `clear()` emit its signal instead of blocking it, since the built-in clear button of `QLineEdit` probably follows the same signal. The cost is that the "Nothing yet." state may be drawn twice in a row, which is harmless because each draw starts from cleared rows.

The order in the constructor matters now. `drawLearned()` reads the field's text, so both the field and the learned section must exist before the first call. The new section is created just above the learned one, which satisfies that, and the comment on the members has to name all of these pointers. The comments that say when the rows are rebuilt and what they are drawn from also need to mention the typed text.

A test can set the `learned` service to return a fixed list and show the pane. It should pin that seven items leave the field hidden and eight show it, that two words in reverse order and different case still find their row, and that blank text keeps Forget All. The most valuable check is on the bulk button: with a filter active, `forget` receives exactly the shown items and `forgetEverything` is not called, while without a filter it is the other way round.

@@ -2,8 +2,9 @@
  * Builds the settings form for the gap, column widths, learned widths and windows with their own
  * size, and lists what has been learned about apps. The upper controls read and write the config
  * through the store. The learned list comes from PaneServices instead: reload() fetches it and
- * drawLearned() rebuilds its rows, when the pane appears and after each Forget. A plain refresh()
- * has no callback here that touches that list.
+ * drawLearned() rebuilds its rows, when the pane appears and after each Forget. A long list can be
+ * narrowed by typing: that calls drawLearned() alone, over the items already fetched. A plain
+ * refresh() has no callback here that touches that list.
  */
 #include "Varandel/SettingsPanes/AppNames.h"
 #include "Varandel/SettingsPanes/LayoutPaneModel.h"
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +33,21 @@
     {OwnSizeWindows::float_, "Float"},
     {OwnSizeWindows::tile, "Keep in the strip"},
 }};
+
+// The learned list gets its filter field from this many items on; a shorter one is read at a
+// glance.
+constexpr std::size_t kFilterFrom = 8;
+
+// Whether the two lines of an item's row contain every typed word, in any order and letter case.
+// Blank text splits into one empty word, which every row contains, so it matches everything.
+bool showsEveryWord(const LearnedItem& item, const QString& typed) {
+    const QString lines =
+        qs(AppNames::shared().displayName(item.app) + "\n" + layout_pane::learnedDetail(item));
+    const auto words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!lines.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 class LayoutPane final : public PaneForm {
   public:
@@ -101,6 +119,25 @@
         ownSize->addRow("Windows that keep a size of their own", popupFor(&Config::ownSizeWindows, kOwnSize));
         ownSize->setFooter(layout_pane::kOwnSizeFooter, true);
 
+        // A section of its own: drawLearned() clears every row of the learned section, and a field
+        // in there would lose the keyboard focus at the first letter typed.
+        filterSection_ = addSection("Find in the learned list");
+        auto* filterRow = new QWidget(filterSection_);
+        auto* filterLayout = new QHBoxLayout(filterRow);
+        filterLayout->setContentsMargins(0, 0, 0, 0);
+        filterLayout->setSpacing(10);
+        filter_ = new QLineEdit(filterRow);
+        filter_->setPlaceholderText(QStringLiteral("App name or what was learned"));
+        filter_->setAccessibleName(QStringLiteral("Filter the learned list"));
+        filter_->setClearButtonEnabled(true);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { drawLearned(); });
+        filterLayout->addWidget(filter_, 1);
+        filterCount_ = secondaryLabel("", filterRow);
+        filterLayout->addWidget(filterCount_);
+        filterSection_->addWide(filterRow);
+        // Hidden until reload() finds a list long enough to need it.
+        filterSection_->setVisible(false);
+
         learnedSection_ = addSection("What Varandel has learned");
         learnedSection_->setFooter(layout_pane::kLearnedFooter);
         // learned_ is still empty here, so this draws "Nothing yet." until appeared() fetches the
@@ -119,18 +156,36 @@
             layout_pane::byAppName(PaneServices::shared().currentLearned(), [](const std::string& app) {
                 return AppNames::shared().displayName(app);
             });
+        // With nothing left to filter, an old word must not narrow what is learned later.
+        if (learned_.empty()) filter_->clear();
+        // The field stays while it holds text, even if forgetting has made the list short: rows
+        // are never hidden without the reason in view. This is decided here and not in
+        // drawLearned(), so that the field cannot vanish while someone types in it.
+        filterSection_->setVisible(learned_.size() >= kFilterFrom || !filter_->text().isEmpty());
         drawLearned();
     }
 
-    // Draws from learned_ alone, after removing the old rows. An empty list returns early, which
-    // also leaves out Forget All, as there is nothing to forget.
+    // Whether the field holds more than blanks.
+    bool isFiltering() const { return !filter_->text().trimmed().isEmpty(); }
+
+    // Draws the items of learned_ that match the filter field, after removing the old rows. With
+    // no item to show it returns early, which also leaves out the button that forgets them all.
     void drawLearned() {
         learnedSection_->clearRows();
         if (learned_.empty()) {
             learnedSection_->addWide(secondaryLabel("Nothing yet.", learnedSection_));
             return;
         }
-        for (const auto& item : learned_) {
+        std::vector<LearnedItem> shown;
+        for (const auto& item : learned_)
+            if (showsEveryWord(item, filter_->text())) shown.push_back(item);
+        filterCount_->setText(
+            qs(std::to_string(shown.size()) + " of " + std::to_string(learned_.size())));
+        if (shown.empty()) {
+            learnedSection_->addWide(secondaryLabel("Nothing matches.", learnedSection_));
+            return;
+        }
+        for (const auto& item : shown) {
             auto* row = new QWidget(learnedSection_);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -158,9 +213,21 @@
             layout->addWidget(forget);
             learnedSection_->addWide(row);
         }
-        auto* all = new QPushButton(QStringLiteral("Forget All"), learnedSection_);
-        connect(all, &QPushButton::clicked, this, [this] {
-            if (PaneServices::shared().forgetEverything) PaneServices::shared().forgetEverything();
+        // While the list is narrowed, the button forgets the rows in view and leaves the hidden
+        // ones alone; its label says which of the two it does.
+        const bool filtering = isFiltering();
+        auto* all = new QPushButton(
+            filtering ? QStringLiteral("Forget Shown") : QStringLiteral("Forget All"), learnedSection_);
+        connect(all, &QPushButton::clicked, this, [this, filtering, shown] {
+            const auto& services = PaneServices::shared();
+            if (filtering) {
+                if (services.forget) {
+                    for (const auto& item : shown)
+                        services.forget(item);
+                }
+            } else if (services.forgetEverything) {
+                services.forgetEverything();
+            }
             reload();
         });
         auto* allRow = new QWidget(learnedSection_);
@@ -172,8 +239,12 @@
         learnedSection_->addWide(allRow);
     }
 
-    // Set near the end of the constructor; drawLearned() must not run before that.
+    // All set near the end of the constructor; drawLearned() must not run before that.
+    FormSection* filterSection_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* filterCount_ = nullptr; // how many of the learned items are shown
     FormSection* learnedSection_ = nullptr;
+    // Everything fetched, whether the filter shows it or not.
     std::vector<LearnedItem> learned_;
 };
 
